On the local socket, an administrator may release anyone's waiting job but can list only their own, and every release request covers a single job. Clearing a queue therefore means finding ids elsewhere and resending the same PIN for each job.

Let an administrator list every waiting job of the printer by sending my-jobs=false, and refuse that to other callers. Let a release request name several jobs in job-ids, reporting release-status for each job and release-reason for each one not released, and succeeding only if all were released. Refuse job-id together with job-ids. Requests without these attributes must behave as before.

Two operations matter here, the listing in ListWaitingJobs and the release in GivePin, and they do not fit together for anyone who has more than one job to deal with. ListWaitingJobs calls WaitingJobIds with caller.user and nothing else of the caller, so it returns only the caller's own jobs. GivePin takes its job from papplClientGetJob, which yields one job, so each request can release one job at most.

The release side already allows more than the listing shows. ReleaseWithPin accepts the job's owner or an administrator, and GivePin hands it the whole Releaser with its admin flag. An administrator can thus release another user's job if they know its id, but the listing never gives them that id. The comment above ListWaitingJobs even records that the Held jobs page passes both the name and the flag, while this operation does not.

For the listing, WaitingJobIds already has what I need: a fourth parameter, all, which is false by default and returns every waiting job for an administrator when it is true. The question is when to pass true. Passing caller.admin directly would be the shortest solution, but it would change what root, or the server's own user, gets today from an unchanged request. So I make it something the client asks for.

IPP already has a boolean for this, my-jobs, which Get-Jobs uses. I read it from the request: if it is absent or true, the listing stays as it is, and if it is false, the caller wants every waiting job of the printer. When a caller without the admin flag sends false, I answer with IPP_STATUS_ERROR_FORBIDDEN. Silently falling back to the caller's own jobs would let them believe that the printer has no others waiting. This test comes before the OK response is made, because the response should be started with one status only.

For the release, I let the request name its jobs in job-ids, a set of integers. The alternative is that the client loops and sends one request per job, which works today, but it repeats the PIN in every request and leaves each client to assemble the results. Another idea would be to release all of the caller's waiting jobs when no job is named. I reject that, because a request that lacks its job is an error today and should not turn into the broadest possible action.

The single-job path has to keep its answers exactly. Today the switch on ReleaseStatus produces an OK with "job %d released with its PIN", or one of three error statuses with the reason as its text. I move the mapping from ReleaseStatus to IPP status into TryRelease, which returns a ReleaseOutcome, and both paths use it. RespondToOne then sends the same OK message or the outcome's status with the reason through "%s". The mapping therefore exists once, and a job gets the same verdict however it is named.

With several jobs there is the question of all or nothing. ReleaseWithPin checks and releases in one call, so a real all-or-nothing release would need a separate check first, and a job could still change state between that check and its release. The jobs are also independent of each other: one that is refused is no reason to keep the others waiting. So I try each job in the order sent and record what happens to it.

The overall status must not hide a partial result. If every job is released, the answer is OK. Otherwise it is the status of the first job that was not released, and the message gives the counts along with that job's id and reason. A client that reads only the status then never takes a partial release for a complete one. A client that wants details reads the job groups, where each job has its job-id and a release-status keyword, plus a release-reason if it was not released.

Take a caller without the admin flag who owns waiting job 12, while job 15 belongs to someone else, and a request with job-ids 12 and 15, a job-password and no job-id. Under the present lines the job pointer is null, assuming that PAPPL looks the job up from job-id or a job URI only, so the answer is a bad request with "Need job-id and job-password." and neither job is released. Under the new lines job 12 is released and job 15 is forbidden. The response has the forbidden status, a message starting with "1 of 2 jobs released; job 15:", and two job groups with the keywords "released" and "forbidden".

Repeated ids need care. If job-ids holds 12 twice, the second attempt would find that job 12 no longer waits and would most likely return kNotWaiting, so a fully successful request would be reported as a failure. JobIdsOf therefore keeps each id once, at its first position, and the request above with 12, 12 and 15 gives the same two groups. An id for which papplPrinterFindJob returns null becomes an outcome of its own with the keyword "not-found", and the remaining ids are still tried.

A request that names a job and also sends job-ids is ambiguous. Ignoring either one would leave the client unsure which jobs were meant, so I refuse it as a bad request before the PIN is copied. When both are missing, or the PIN is, the existing message stays as it is, since the request it describes still works and clients may compare the text.

The PIN is copied once and must survive until the last attempt, so explicit_bzero moves from directly after the single ReleaseWithPin call to after the whole set of attempts. It still runs before any response is made, on both paths. That is why I collect the outcomes in a vector first and answer afterwards, instead of building the response while releasing. Collecting first also settles the overall status before papplClientRespondIPP is called.

One comment in HandleHeldJobOperation becomes incomplete. It says that ListWaitingJobs and Policy use the printer without testing it. GivePin now does so too, because it looks up the ids of job-ids in that printer, so the null check there has to cover all three. The check itself already runs before any of them and needs no change. For std::find, std::count_if and std::find_if_not I include algorithm.

Tests should first pin down compatibility: a listing without my-jobs returns only the caller's jobs even for an administrator, and a release with job-id keeps its status and text for each ReleaseStatus. Then come the new cases: my-jobs=false for an administrator and for an ordinary user, job-ids where all jobs are released, a mix of released and forbidden, an unknown id between two good ones, a repeated id, and job-id together with job-ids. The mixed case should check the overall status as well as the groups, because that rule is the easiest one to break later.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,15 +53,25 @@
   return caller;
 }
 
-// Answers with one job group per waiting job. Only the caller's name goes to WaitingJobIds, not
-// the admin flag, unlike the Held jobs page, which passes both.
+// Answers with one job group per waiting job: the caller's own, or with my-jobs=false every
+// waiting job of the printer, which only an administrator may ask for. An administrator who does
+// not ask gets their own jobs, unlike on the Held jobs page, which always shows them all.
 void ListWaitingJobs(AppContext& context, pappl_client_t* client, const Releaser& caller) {
   pappl_printer_t* printer = papplClientGetPrinter(client);
+  ipp_attribute_t* my_jobs =
+      ippFindAttribute(papplClientGetRequest(client), "my-jobs", IPP_TAG_BOOLEAN);
+  const bool all = my_jobs != nullptr && !ippGetBoolean(my_jobs, 0);
+  // Refused rather than narrowed to the caller's own jobs, which would look like the whole list.
+  if (all && !caller.admin) {
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_FORBIDDEN,
+                          "only the server's own user or root may list other users' jobs");
+    return;
+  }
   // The response is made before the lookup, so a caller with no waiting jobs gets a plain OK
   // without job groups.
   ipp_t* response = papplClientRespondIPP(client, IPP_STATUS_OK, nullptr);
   bool first = true;
-  for (const int job_id : WaitingJobIds(context, printer, caller.user)) {
+  for (const int job_id : WaitingJobIds(context, printer, caller.user, all)) {
     pappl_job_t* job = papplPrinterFindJob(printer, job_id);
     // The ids are a list taken earlier, and a job may be gone by now. Skipping it before the
     // separator is added avoids an empty group.
@@ -77,14 +88,105 @@
   }
 }
 
+// What became of one job that a request gives a PIN to.
+struct ReleaseOutcome {
+  int job_id = 0;
+  ipp_status_t status = IPP_STATUS_OK;  // IPP_STATUS_OK only when the job was released
+  const char* keyword = "";             // the job's release-status
+  std::string reason;                   // why it was not released
+};
+
+// Gives job the PIN and puts the result in IPP's terms.
+ReleaseOutcome TryRelease(AppContext& context, pappl_job_t* job, const Releaser& caller,
+                          const std::string& pin) {
+  ReleaseOutcome outcome;
+  outcome.job_id = papplJobGetID(job);
+  switch (ReleaseWithPin(context, job, caller, pin, outcome.reason)) {
+    case ReleaseStatus::kReleased:
+      outcome.status = IPP_STATUS_OK;
+      outcome.keyword = "released";
+      break;
+    case ReleaseStatus::kForbidden:
+      outcome.status = IPP_STATUS_ERROR_FORBIDDEN;
+      outcome.keyword = "forbidden";
+      break;
+    case ReleaseStatus::kNotWaiting:
+      outcome.status = IPP_STATUS_ERROR_NOT_POSSIBLE;
+      outcome.keyword = "not-waiting";
+      break;
+    case ReleaseStatus::kRefused:
+      outcome.status = IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES;
+      outcome.keyword = "refused";
+      break;
+  }
+  return outcome;
+}
+
+// The ids in a job-ids attribute, in the order sent and each once: a second try at a job that was
+// just released would report it as not waiting.
+std::vector<int> JobIdsOf(ipp_attribute_t* attr) {
+  std::vector<int> ids;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const int id = ippGetInteger(attr, i);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The answer to a request that names its job with job-id: a status and a message, no job group.
+void RespondToOne(pappl_client_t* client, const ReleaseOutcome& outcome) {
+  if (outcome.status == IPP_STATUS_OK) {
+    papplClientRespondIPP(client, IPP_STATUS_OK, "job %d released with its PIN", outcome.job_id);
+    return;
+  }
+  // The reason goes through "%s" so that a percent sign in it is not taken for a format
+  // directive.
+  papplClientRespondIPP(client, outcome.status, "%s", outcome.reason.c_str());
+}
+
+// The answer to a request with job-ids: one job group per job. The status is OK only when every
+// job was released, else that of the first one that was not, so that a client that looks at
+// nothing but the status never takes a part for the whole.
+void RespondToMany(pappl_client_t* client, const std::vector<ReleaseOutcome>& outcomes) {
+  const int total = static_cast<int>(outcomes.size());
+  const auto is_released = [](const ReleaseOutcome& o) { return o.status == IPP_STATUS_OK; };
+  const int released =
+      static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), is_released));
+  const auto failed = std::find_if_not(outcomes.begin(), outcomes.end(), is_released);
+  ipp_t* response =
+      failed == outcomes.end()
+          ? papplClientRespondIPP(client, IPP_STATUS_OK, "%d of %d jobs released", released, total)
+          : papplClientRespondIPP(client, failed->status, "%d of %d jobs released; job %d: %s",
+                                  released, total, failed->job_id, failed->reason.c_str());
+  bool first = true;
+  for (const ReleaseOutcome& outcome : outcomes) {
+    if (!first) ippAddSeparator(response);
+    first = false;
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", outcome.job_id);
+    ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "release-status", nullptr,
+                 outcome.keyword);
+    if (!is_released(outcome)) {
+      ippAddString(response, IPP_TAG_JOB, IPP_TAG_TEXT, "release-reason", nullptr,
+                   outcome.reason.c_str());
+    }
+  }
+}
+
+// Gives the PIN to the job the request names, or to each job of its job-ids.
 void GivePin(AppContext& context, pappl_client_t* client, const Releaser& caller) {
+  ipp_t* request = papplClientGetRequest(client);
   pappl_job_t* job = papplClientGetJob(client);
-  ipp_attribute_t* pin_attr =
-      ippFindAttribute(papplClientGetRequest(client), "job-password", IPP_TAG_STRING);
-  // Either pointer can be null when the request leaves out the job or the PIN, so both are tested
-  // before the PIN's bytes are read.
-  if (job == nullptr || pin_attr == nullptr) {
+  ipp_attribute_t* ids_attr = ippFindAttribute(request, "job-ids", IPP_TAG_INTEGER);
+  ipp_attribute_t* pin_attr = ippFindAttribute(request, "job-password", IPP_TAG_STRING);
+  // Each pointer can be null when the request leaves its part out, so they are tested before the
+  // PIN's bytes are read.
+  if ((job == nullptr && ids_attr == nullptr) || pin_attr == nullptr) {
     papplClientRespondIPP(client, IPP_STATUS_ERROR_BAD_REQUEST, "Need job-id and job-password.");
+    return;
+  }
+  if (job != nullptr && ids_attr != nullptr) {
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_BAD_REQUEST,
+                          "Give either job-id or job-ids, not both.");
     return;
   }
   int length = 0;
@@ -92,27 +194,29 @@
   // An IPP octet string carries its own length and need not end in a NUL, so the copy is made by
   // length.
   std::string pin(static_cast<const char*>(data), static_cast<std::size_t>(length));
-  std::string reason;
-  const ReleaseStatus status = ReleaseWithPin(context, job, caller, pin, reason);
-  // Wiped before the switch, so that every outcome below has it done. explicit_bzero is used
-  // because the compiler may drop a plain memset of memory that is not read again.
+  std::vector<ReleaseOutcome> outcomes;
+  if (job != nullptr) {
+    outcomes.push_back(TryRelease(context, job, caller, pin));
+  } else {
+    pappl_printer_t* printer = papplClientGetPrinter(client);
+    // The jobs do not depend on each other: one that cannot be released leaves the rest to be
+    // tried.
+    for (const int job_id : JobIdsOf(ids_attr)) {
+      pappl_job_t* named = papplPrinterFindJob(printer, job_id);
+      outcomes.push_back(named != nullptr
+                             ? TryRelease(context, named, caller, pin)
+                             : ReleaseOutcome{job_id, IPP_STATUS_ERROR_NOT_FOUND, "not-found",
+                                              "No such job."});
+    }
+  }
+  // Wiped after the last try and before any answer, so that both answers below have it done.
+  // explicit_bzero is used because the compiler may drop a plain memset of memory that is not
+  // read again.
   explicit_bzero(pin.data(), pin.size());
-  switch (status) {
-    case ReleaseStatus::kReleased:
-      papplClientRespondIPP(client, IPP_STATUS_OK, "job %d released with its PIN",
-                            papplJobGetID(job));
-      break;
-    case ReleaseStatus::kForbidden:
-      // The reason goes through "%s" so that a percent sign in it is not taken for a format
-      // directive.
-      papplClientRespondIPP(client, IPP_STATUS_ERROR_FORBIDDEN, "%s", reason.c_str());
-      break;
-    case ReleaseStatus::kNotWaiting:
-      papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_POSSIBLE, "%s", reason.c_str());
-      break;
-    case ReleaseStatus::kRefused:
-      papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s", reason.c_str());
-      break;
+  if (job != nullptr) {
+    RespondToOne(client, outcomes.front());
+  } else {
+    RespondToMany(client, outcomes);
   }
 }
 
@@ -197,8 +301,8 @@
                           "only through the server's local socket");
     return true;
   }
-  // ListWaitingJobs and Policy use the printer without testing it, so this check has to precede
-  // them.
+  // ListWaitingJobs, Policy and, for job-ids, GivePin use the printer without testing it, so this
+  // check has to precede them.
   if (papplClientGetPrinter(client) == nullptr) {
     papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_FOUND, "No printer found.");
     return true;
